Several checks in the chart widget tests that say no line is drawn across a null value cannot fail when such a line is drawn. For the lone points at Y 2 and Y 8, the test probes beside each dot at the dot's own height, while a wrong line would slope away to the neighbouring curve. The test of changing data probes just one side of a lone point, and no test looks for a line rising towards the null value itself. Please make these checks catch such lines, and show that the sloped probes do find a line that is there.

The lone-point test draws dots at (4, 2) and (9, 8) and then claims "Dots, not lines to anywhere". Its loop takes x 3.5, 4.5 and 8.5 and probes at Y 2 for the first two and Y 8 for the last, within 2 pixels. Those places lie level with the dots. The rest of the curve is at Y 5, so a line that wrongly bridged a null would slope from the dot to Y 5 and not run level.

Numbers make this concrete. If (4, 2) were joined to (6, 5), the line would be at Y 2.75 when x is 4.5, while the loop looks at Y 2. Three quarters of a Y unit is probably some tens of pixels in this layout, far outside the radius of 2. A line from (7, 5) to (9, 8) is at Y 7.25 when x is 8.5, and the loop looks at Y 8. In both cases `colourNear` returns false and `EXPECT_FALSE` passes, although the wrong line is in the picture. Probing along the segment gives (4.5, 2.75), (5, 3.5) and (5.5, 4.25) for the first case, and each of them lies on the wrong line.

The null-gap test has a related blind spot. It probes x 4.3, 5.0 and 5.7 at Y 5, which is right for a line bridging point 4 to point 6. If the widget instead treated 9999 as an ordinary Y, the line from (4, 5) would climb almost vertically and leave the view at practically x 4. The probe at 4.3 is well to the side of it. Looking straight above points 4 and 6, at Y 6.25, 7.5 and 8.75, covers that failure.

The test of changing data compares the chart with a fresh one, which catches stale drawing but not a mistake both share. Its direct check for the lone point 4 is at x 3.5, so a line leaving it to the right passes unnoticed. When a neighbour comes back, the comment promises a line again, yet only the comparison runs. After the move, the dot at 3.5 is confirmed, but beyond the single probe at x 4 nothing asks whether it is joined to the curve on either side.

All these cases ask the same question, namely whether the blue curve lies between two graph points, so I put it in one fixture helper, `blueBetween`. It takes the two ends and probes at a quarter, half and three quarters of the way, using `px` and `colourNear` as the tests already do. Simply correcting the Y values in the old loop would fix three probes but leave the same slope arithmetic to be done by hand elsewhere. Staying a quarter of the way from the ends keeps the probes clear of the dots themselves.

The helper returns a count instead of a bool. A bool meaning "any probe is blue" would be fine for absence but weak for presence, since one stray blue pixel would satisfy it. With a count, absence is 0 and a straight line is 3. This matters because a negative picture check can pass for the wrong reason, as the old loop shows.

That is also why the lone-point test needs a positive counterpart. Giving points 3 and 5 the Y 3.5 and point 8 the Y 6.5 puts them exactly on the straight segments, so the three slopes that counted 0 must now count 3 at the same coordinates. If the helper ever aimed at the wrong place, this half would fail.

The existing probes stay, because a level line beside a dot is still worth excluding; their comment just has to say what they really cover. The remaining risk is a false alarm from a probe too near something legitimate. The tightest vertical case is above (9, 8), where the first probe is at Y 8.5, half a unit from the dot, and the tightest horizontal ones are 0.375 of an X unit from x 2 and x 3.5. Both distances should comfortably exceed the 2-pixel radius at the size these tests use. The widget itself needs no change, since these expectations follow from its documented rule that a null Y is not drawn and breaks the line.

@@ -100,6 +100,17 @@
     QPoint px(double x, double y, int axis = 0) const {
         return chart.graphToPixel(x, y, axis).toPoint();
     }
+    // At how many of three places between the graph points a and b (axis 0) the picture shows the
+    // blue curve: 3 when a straight line joins them, 0 when nothing does. The places stay a
+    // quarter of the way from either end, clear of the points' own dots.
+    int blueBetween(const QImage& img, QPointF a, QPointF b) const {
+        int found = 0;
+        for (double t : {0.25, 0.5, 0.75}) {
+            const QPointF at = a + (b - a) * t;
+            if (colourNear(img, px(at.x(), at.y()), 2, isBlue)) ++found;
+        }
+        return found;
+    }
     QWidget* plotWidget() const { return chart.plot(); }
 
     ChartWidget chart;
@@ -115,6 +126,10 @@
     // Point 5 is null: nothing joins point 4 to point 6.
     for (double x : {4.3, 5.0, 5.7})
         EXPECT_FALSE(colourNear(img, px(x, 5), 3, isBlue)) << "line drawn through the gap at " << x;
+    // Nor does a line leave its neighbours for the null value itself, far above the scale: it
+    // would rise almost straight up from them.
+    for (double x : {4.0, 6.0})
+        EXPECT_EQ(blueBetween(img, {x, 5}, {x, 10}), 0) << "line to the null value at " << x;
     // The plotting area is the graph background; around it the desk colour.
     const QRect area = chart.plotRect();
     EXPECT_EQ(img.pixelColor(area.topLeft() + QPoint(20, 20)), QColor(0, 0, 0));
@@ -133,9 +148,25 @@
     EXPECT_TRUE(colourNear(img, px(4, 2), 1, isBlue));
     EXPECT_TRUE(colourNear(img, px(9, 8), 1, isBlue));
     EXPECT_TRUE(colourNear(img, px(6.5, 5), 1, isBlue));
-    // Dots, not lines to anywhere.
+    // Dots, not lines to anywhere: nothing beside them at their own height ...
     for (double x : {3.5, 4.5, 8.5})
         EXPECT_FALSE(colourNear(img, px(x, x < 6 ? 2 : 8), 2, isBlue)) << x;
+    // ... nor on the slopes to the drawn points beyond the nulls, nor up to the null value.
+    EXPECT_EQ(blueBetween(img, {2, 5}, {4, 2}), 0);
+    EXPECT_EQ(blueBetween(img, {4, 2}, {6, 5}), 0);
+    EXPECT_EQ(blueBetween(img, {7, 5}, {9, 8}), 0);
+    EXPECT_EQ(blueBetween(img, {4, 2}, {4, 10}), 0);
+    EXPECT_EQ(blueBetween(img, {9, 8}, {9, 10}), 0);
+
+    // With the points on those slopes drawn, the lines are found in the same places.
+    s.setY(0, 3, 3.5);
+    s.setY(0, 5, 3.5);
+    s.setY(0, 8, 6.5);
+    set(s);
+    const QImage joined = chart.renderImage(chart.size());
+    EXPECT_EQ(blueBetween(joined, {2, 5}, {4, 2}), 3);
+    EXPECT_EQ(blueBetween(joined, {4, 2}, {6, 5}), 3);
+    EXPECT_EQ(blueBetween(joined, {7, 5}, {9, 8}), 3);
 
     // A chart of one point.
     ChartState one = flatLine();
@@ -173,11 +204,15 @@
     QImage img = drawsAsAFreshChart("neighbours gone");
     EXPECT_TRUE(colourNear(img, px(4, 5), 1, isBlue));
     EXPECT_FALSE(colourNear(img, px(3.5, 5), 1, isBlue));
+    EXPECT_EQ(blueBetween(img, {2, 5}, {4, 5}), 0);
+    EXPECT_EQ(blueBetween(img, {4, 5}, {6, 5}), 0);
 
     // One comes back: a line again, and no dot bigger than the line at point 4.
     s.setY(0, 5, 5.0);
     chart.refresh();
-    drawsAsAFreshChart("neighbour back");
+    img = drawsAsAFreshChart("neighbour back");
+    EXPECT_EQ(blueBetween(img, {4, 5}, {5, 5}), 3);
+    EXPECT_EQ(blueBetween(img, {2, 5}, {4, 5}), 0);
 
     // A lone point taken out, one moved between two nulls.
     s.setY(0, 4, 9999.0);
@@ -187,6 +222,8 @@
     img = drawsAsAFreshChart("moved");
     EXPECT_FALSE(colourNear(img, px(4, 5), 2, isBlue));
     EXPECT_TRUE(colourNear(img, px(3.5, 5), 1, isBlue));
+    EXPECT_EQ(blueBetween(img, {2, 5}, {3.5, 5}), 0);
+    EXPECT_EQ(blueBetween(img, {3.5, 5}, {5, 5}), 0);
 
     // Fewer points, then the chart data reset and a first sample.
     s.setPoints(3);
